When a viewer journey gives up waiting for a new frame or for the help to close, the failure names the wait but leaves out what the journey itself measured. A canvas that never changed reads the same as one that changed slightly too little, and a help popover that stayed open is not located. Make both failures report this: how much of the frame had changed against how much must, or the two sizes when the canvas was resized, and where the help still stands. What counts as changed or closed stays as it is.

Two waits in this code compute something useful and then throw it away. `waitForFrameChange` grabs the canvas, counts the pixels that differ from `before` and keeps only whether the count exceeds the limit. The wait for the help to close takes a widget snapshot, looks for a top-level widget whose `objectName` ends with "HelpPopover" and keeps only whether one was found. In both cases the lambda returns a bool, so the number or the rectangle behind that bool is gone once the wait gives up.

`DrivenApp::waitUntil` already has a place for this information. Its third parameter, `seen`, is a function returning the text of what the journey saw instead, and neither wait passes it. The error therefore holds the description of the wait, plus what the program showed and printed. A list of widgets says little about pixels: the canvas is one widget, whether its frame is stale or new.

The frame wait is where this matters most, because its limit hides two different faults behind one failure. More than a fiftieth of the pixels must differ. If no new render reaches the screen, the count is 0 and the fault probably lies in applying or rendering the change. If a render arrives but alters only a small shape, the count is above 0 and under the limit, and the test has simply chosen too small a change. Whoever reads the failure has to know which of the two happened before looking any further.

Take a 480x270 grab, which has 129600 pixels and a limit of 2592. If 1200 pixels differ at the last poll, the present condition compares 1200 with 2592, gets false and drops the count. With the new text the failure also says "1200 of 129600 pixels changed, where more than 2592 must". An untouched canvas gives "0 of 129600 pixels changed, where more than 2592 must" instead. The two cases are then told apart by the message alone.

The limit is now needed twice, once in the condition and once in the text. I put it in a small function, `changeToExceed`, and move the comment with the worked figures there, so the message cannot quote a limit other than the one applied. The arithmetic is the same integer division and the comparison is still strictly greater. Exactly 2592 differing pixels therefore still keep the wait going, and 2593 still end it.

The text could be built by grabbing the canvas again after the wait has given up, but I decide against that. `frame()` itself waits for the canvas widget and can throw, which would replace the useful error with a second one. A fresh grab could also show a render that arrived just after the deadline, so the message would contradict the failure. Instead the condition stores each grab in a local `now`, and the text describes the last frame that was actually judged.

A resized canvas needs its own wording. `differingPixels` is documented for images of the same size, so quoting its count for two different sizes would be misleading. When the width or height differs, the text gives both sizes, for example "a canvas of 400x225, where the frame before was 480x270". I do not alter the condition for that case: it makes the same call as today, and deciding whether a resize should count as a change is a separate question of behaviour.

For the help, the same search is written twice in the constructor, once as a loop that records the rectangle and once as a `std::none_of` that asks whether the popover is gone. I fold both into `shownHelp`, which returns the rectangle or nothing. It keeps the last match when several widgets qualify, as the present loop does, so `helpAfterTour_` receives the same value. An empty snapshot still counts as closed, because no widget in it matches.

The closing wait stores the result of each poll in `open` and ends once `open` is empty. I start `open` from `helpAfterTour_`, which holds a value inside that branch, so the text can dereference it even if no poll has run. For a popover of 300x200 at 640,360, the present failure says only that the wait for the help to close gave up, together with the program's general output. The new one adds "the help still open, 300x200 at 640,360 on the screen", which shows whether it stayed where it first appeared.

Little else has to change. `std::none_of` was the only use of `<algorithm>`, so that include makes way for `<optional>` and `<string>`, which the helpers use directly. The opening comment gains a sentence about the two waits. Signatures stay the same, so journeys that wait for a loaded shader or for a file's shapes to show need no change. A wait that succeeds returns on the same condition as before, and its new text is never built.

A test should pin the failure text by calling `waitForFrameChange` on a canvas that nothing touches, catching the `JourneyError` and looking for "where more than" in its message. That test would take the full `kStepTimeout` of 45 seconds, because this wait accepts no shorter time, so whether it is worth having in the regular run is open to question. The successful paths are already exercised by the journeys that wait for a render. The resized case is worth checking by hand once, as it depends on how `differingPixels` treats two sizes.

@@ -4,17 +4,54 @@
  * Parameter reads ask for a new state report each time, while frames are grabbed from the screen.
  * The two functions at the end decode the timeline text held in one parameter and pick a value
  * from it.
+ * When the wait for a new frame or for the help to close gives up, its message says what was seen
+ * last: how much of the frame had changed, or where the help still stood.
  */
 #include "tests/Journeys/ViewerJourney.hpp"
 
 #include "VantrelKit/QVCustomParams.hpp"
 #include "VantrelKit/QVTimeline.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantrel::testing {
 
 namespace {
+
+std::string sizeText(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string placeText(const ScreenRect& rect) {
+    return sizeText(rect) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Where the help popover stands on the screen; nothing while none is open.
+std::optional<ScreenRect> shownHelp(const UiSnapshot& shown) {
+    std::optional<ScreenRect> help;
+    for (const UiWidget& widget : shown.widgets) {
+        if (widget.parent == -1 && widget.objectName.ends_with("HelpPopover"))
+            help = widget.rect;
+    }
+    return help;
+}
+
+// More than a fiftieth of the pixels must differ, so small changes do not count: for a 480x270
+// grab that is more than 2592 of 129600.
+int changeToExceed(const ScreenImage& before) {
+    return before.rect.width * before.rect.height / 50;
+}
+
+// How far `now` is from counting as a new frame, for the message of a wait that gave up. Pixels
+// are only counted between frames of one size.
+std::string frameChangeText(const ScreenImage& before, const ScreenImage& now) {
+    if (now.rect.width != before.rect.width || now.rect.height != before.rect.height)
+        return "a canvas of " + sizeText(now.rect) + ", where the frame before was " + sizeText(before.rect);
+    return std::to_string(now.differingPixels(before)) + " of " +
+           std::to_string(before.rect.width * before.rect.height) + " pixels changed, where more than " +
+           std::to_string(changeToExceed(before)) + " must";
+}
 
 std::vector<std::string> viewerArguments(const std::string& plugin, std::vector<std::string> extra) {
     std::vector<std::string> arguments{plugin, "--size", "480x270", "--rate", "24", "--duration", "2"};
@@ -35,21 +72,19 @@
         // The help comes back on the main queue's next turn, which has run once the program has
         // answered another question.
         viewer_.settle();
-        const UiSnapshot shown = viewer_.widgets();
-        for (const UiWidget& widget : shown.widgets) {
-            if (widget.parent == -1 && widget.objectName.ends_with("HelpPopover"))
-                helpAfterTour_ = widget.rect;
-        }
+        helpAfterTour_ = shownHelp(viewer_.widgets());
         // Escape is sent only when the help was seen; otherwise the key would go to the viewer
         // itself.
         if (helpAfterTour_) {
             viewer_.key("Escape");
-            viewer_.waitUntil("the help to close", [&] {
-                const UiSnapshot now = viewer_.widgets();
-                return std::none_of(now.widgets.begin(), now.widgets.end(), [](const UiWidget& widget) {
-                    return widget.parent == -1 && widget.objectName.ends_with("HelpPopover");
-                });
-            });
+            std::optional<ScreenRect> open = helpAfterTour_;
+            viewer_.waitUntil(
+                "the help to close",
+                [&] {
+                    open = shownHelp(viewer_.widgets());
+                    return !open;
+                },
+                [&] { return "the help still open, " + placeText(*open) + " on the screen"; });
         }
     }
 }
@@ -77,10 +112,15 @@
 }
 
 void ViewerJourney::waitForFrameChange(const ScreenImage& before, const std::string& what) {
-    // More than a fiftieth of the pixels must differ, so small changes do not count: for a 480x270
-    // grab that is more than 2592 of 129600.
-    viewer_.waitUntil(what,
-                      [&] { return frame().differingPixels(before) > before.rect.width * before.rect.height / 50; });
+    // The last frame judged is kept for the message: a new grab could show a later frame, or throw.
+    ScreenImage now;
+    viewer_.waitUntil(
+        what,
+        [&] {
+            now = frame();
+            return now.differingPixels(before) > changeToExceed(before);
+        },
+        [&] { return frameChangeText(before, now); });
 }
 
 std::string storedShaderCode(ViewerJourney& journey) {
